The pixel scan in `rowsTakeThePaletteTextColour` does the full per-pixel colour work for every pixel of a keywords cell, even though most of the cell is probably plain background that says nothing about the ink. The scan should be cheaper, so that its cost follows the text drawn rather than the cell area. Its verdict on grey, darker and red ink must stay as strict as it is now.

`inkOf` visits every pixel of a cell's rectangle and calls `image.pixelColor(x, y)` for each one. That call checks the coordinates, looks at the image format and builds a `QColor`. The loop then asks for `c.lightness()`, which converts the RGB colour to HSL. All of this also happens for pixels that are exactly the `ground` colour, and in a cell holding a short keyword those are probably the large majority. The saving is modest in absolute terms, but this is the innermost loop of the test and the work on bare ground is wasted.

I convert the grabbed image to `QImage::Format_RGB32` once, so that each scan line can be read as an array of `QRgb`. The ground colour is also kept as a `QRgb` in `groundPixel`, and a pixel equal to it is skipped with one integer comparison. Stopping at the first grey or red pixel looks tempting, but it would be wrong: the verdict also says "no" for some inks, and a "no" needs the whole cell. Rewriting the colour tests in integer arithmetic would save a little more, but it would put the meaning of `lightness()` at risk. I therefore leave those tests alone and still hand them a `QColor` for every other pixel.

Take a ground pixel, (20, 20, 20). At present it becomes a `QColor` with lightness 20, and 20 < 20 is false, so it is not counted as darker. With the new lines its value 0xff141414 equals `groundPixel` and the loop moves on, with the same outcome. The red and grey tests further down should not count it either, since the ground is by definition not ink; that is the one thing to check against their thresholds. A black pixel, (0, 0, 0), differs from the ground, so it still reaches the lightness test. There 0 < 20 holds and it counts as darker, before and after.

Direct access to scan lines removes a safety net. `pixelColor` tolerates a coordinate outside the image and returns an invalid colour, whereas `line[x]` would read foreign memory. Clipping the rectangle to the image would avoid that, but it would silently ignore part of a cell and so weaken the test. Instead, `inkOf` returns a text of its own when the image does not contain the whole rectangle. That text cannot equal a "grey …, darker …, red …" verdict, so the comparison fails and says why. A null rectangle takes the same path, because `contains` is false for it.

The format conversion should not alter any colour, since the viewport is painted with an opaque `Base` and the grab therefore probably holds opaque pixels. If an unused alpha byte ever differed from 0xff, the pixel would merely miss the shortcut and go through the full tests. The existing verdicts for the unmarked row and for the row reddened by `MarkRed(2)` already pin down the behaviour, so no further case is needed.

@@ -324,6 +324,8 @@
     // A dark theme: light text on a dark ground.
     QPalette dark = view->palette();
     const QColor ground(20, 20, 20);
+    // The same colour as a pixel of the rendered image holds it.
+    const QRgb groundPixel = ground.rgb();
     dark.setColor(QPalette::Base, ground);
     dark.setColor(QPalette::AlternateBase, ground);
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
@@ -335,16 +337,25 @@
     // MarkRed(2) reddens model row 1, the row whose ID is 2.
     m_session->watchList()->MarkRed(2);
 
-    // Renders the viewport with the dark palette now in effect.
-    const QImage image = view->viewport()->grab().toImage();
+    // Renders the viewport with the dark palette now in effect. In RGB32 a scan line is an array
+    // of QRgb, so inkOf can read the pixels without a QImage call for each.
+    const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // What the text of a row is drawn in, pixel by pixel (edges blend the ink with the ground):
     // lighter than the ground in grey, darker than it, or red.
     const auto inkOf = [&](int row) {
         const QRect rect = view->visualRect(view->model()->index(row, CellKeywords));
+        // Scan lines are read without a bounds check. A cell that is not wholly in the image gets
+        // a text that fails the comparisons below.
+        if (!image.rect().contains(rect))
+            return u"cell outside the image"_s;
         int grey = 0, darker = 0, red = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+                // Bare ground is no ink, so it needs none of the colour tests.
+                if (line[x] == groundPixel)
+                    continue;
+                const QColor c(line[x]);
                 // Any pixel darker than the ground would mean text drawn in a dark default ink
                 // instead of the palette's Text colour.
                 if (c.lightness() < ground.lightness())
